The comment line that marks where a recorded game was continued always carries the current time. Two continuations that are otherwise the same therefore differ in that line, which makes recordings awkward to compare byte for byte or to keep as reference files. Let the user fix that date through the usual `SOURCE_DATE_EPOCH` environment variable, a count of seconds since 1970 in decimal digits. When the variable is unset, or its value is not such a count, the line carries the current time as it does today. The wording of the line stays the same.

`continuation_note` builds the comment that marks where a recording goes on. It reads `std::time(nullptr)`, breaks the result down with `::gmtime_r`, formats it with `std::strftime` and joins it with the frontend's name. The time comes straight from the host's clock, and the only argument is the frontend, so a caller has no way to influence the date. Two calls made a second apart with the same frontend return different strings.

That matters because the note goes into the recording. The other lines of a recording are a seed, key bytes and checkpoints, which describe the game rather than the moment it was played. Someone who continues the same recording with the same keys would reasonably expect the same file, and the date in the note prevents that. Lines starting with `#` are ignored when a recording is read, so replaying is not affected. The trouble is limited to comparing files or keeping one as a reference.

An environment variable suits this better than a new parameter. The signature of `continuation_note` is declared in a header, and both play mode and the browser build call it with just a name. A second argument would need that header to change, and an option in each mode to fill it. `SOURCE_DATE_EPOCH` is an established convention for this purpose, with a simple format, and reading it where the note is made serves both callers without touching them. Leaving the date out when the user wants stable output would also work, but the note would then lose the part that says when.

I split the work into two small helpers in the anonymous namespace. `fixed_time` answers whether the environment asks for a time, and `utc_text` turns a `std::time_t` into the text used today, including the fallback "an unknown time". `continuation_note` then only chooses between the fixed time and the clock and puts the sentence together. The format string, the buffer size and the surrounding words stay as they are, so a run without the variable produces the same kind of line as before.

Parsing needs some care. I use `std::from_chars` on a `std::time_t`, which does not depend on the locale and reports a number too large for the type instead of wrapping it. It does accept a leading minus sign for a signed type, and the convention has no sign, so I refuse that first. A plus sign, a leading space and an empty value already fail in `std::from_chars`, and comparing the stop position with the end rejects trailing characters such as those in `12x`. In all these cases the result is `std::nullopt`, and the current time is used.

Falling back for a malformed value is a deliberate choice. Throwing from this function would stop somebody from continuing a game because of the date in a comment, which seems out of proportion. A count that parses but lies beyond what `::gmtime_r` can express is a different case: it was asked for, so it is not replaced by the clock, and the note says "an unknown time", which the present code already has for a failed conversion.

As an example, take `continuation_note("page")` with `SOURCE_DATE_EPOCH` set to `86400`. The present lines ignore the variable and write whatever the clock says. The new lines return `# continued 1970-01-02 00:00:00 UTC in the page frontend` with its newline, however often they are called. With the variable set to `-5`, both versions write the current time. A value of `0` is a valid count and gives `1970-01-01 00:00:00 UTC`, which is why `fixed_time` returns an optional instead of treating zero as unset.

A test should set the variable to a known count and compare the whole line, then check that zero is honoured. It should also cover the empty value, a negative one and one with trailing characters, checking that each gives a current date, and restore the environment afterwards. The variable dates only this comment. `run_plan` sets `machine.clock.seconds` from the recording's seed or from `plan.clock_seconds`, and I leave that alone: a game's seed should not change because somebody wants a stable note.

@@ -2,7 +2,11 @@
 // checker on the library's key hook, and the continuation of a recorded game.
 #include "app/run/game_plan.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/recorder/recording_session.hpp"
@@ -14,6 +18,11 @@
 
 namespace zorka::app {
 namespace {
+
+// The environment variable that fixes the date of a continuation note, so
+// that the same continuation leaves the same file: seconds since 1970, in
+// decimal digits. It dates the note only, never the game's clock or seed.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 // Replays the recorded keys of a continued game with no device: no pauses,
 // no sound, nothing shown. Once the game has taken the last of them, play
@@ -55,6 +64,29 @@
   std::unique_ptr<machine::Driver> after_;
 };
 
+// The time the environment fixes, or nothing when the variable is not set
+// or does not hold a plain count of seconds.
+std::optional<std::time_t> fixed_time() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  // from_chars would take a minus sign; anything else but digits it refuses.
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// "2001-02-03 04:05:06 UTC", or words that say so when `time` has no date.
+std::string utc_text(std::time_t time) {
+  std::tm utc{};
+  char text[32] = "an unknown time";
+  if (::gmtime_r(&time, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
 // The status says that the game's input ran its course: the game ended, the
 // keys ran out, or the checker stopped it (not the player or the viewer
 // going away), so what the recording says about the rest still counts.
@@ -77,11 +109,8 @@
 }
 
 std::string continuation_note(std::string_view frontend) {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  char when[32] = "an unknown time";
-  if (::gmtime_r(&now, &utc) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  return "# continued " + std::string(when) + " in the " + std::string(frontend) + " frontend\n";
+  const std::time_t when = fixed_time().value_or(std::time(nullptr));
+  return "# continued " + utc_text(when) + " in the " + std::string(frontend) + " frontend\n";
 }
 
 GameOutcome run_plan(machine::Machine& machine, const GamePlan& plan) {
